The WexThread tests count calls and overlapping calls, but they do not check which thread runs the routine. A loop that handed the work from one thread to another between calls would still pass, and so would one that called the routine on the caller's own thread. No test keeps two wrappers alive at once either. The tests should show that a started wrapper stays on one thread, even after a second start. They should also show that two wrappers use separate threads, neither being the test's, and that stopping one leaves the other running.

Counter holds three atomics that describe the calls, namely calls, inside and maxInside, plus sleepUs for the length of a call. CountingRoutine gets a pointer to it and starts by raising inside and reading maxInside. So the fixture can tell how many calls were made and whether two of them overlapped, but it keeps nothing about the thread that made them. WexThread is described in its header as one thread calling a routine over and over, and the "one thread" half of that is only checked indirectly.

The test around the "Create thread scceed: Twice" check shows the gap. It waits for five calls, stops, and then expects maxInside to be 1 and the creation message to appear once. The first check only notices calls that overlap in time, and the second trusts the log. Suppose five calls came from threads A, B, A, B, A, with each call finishing before the next began. Under the present lines calls is 5 and maxInside is 1, so the maxInside check is satisfied although two threads did the work.

I want the routine itself to record its thread, because it is the only code that is certain to run on the thread in question. CountingRoutine can swap its own id into a lastThread field and compare it with the id it gets back. If the two differ, it raises threadChanges. For the sequence A, B, A, B, A that gives 4, and a check for 0 fails. For five calls from A alone it gives 0, and the check passes.

The very first call needs care, because no earlier id exists at that point. A default-constructed std::thread::id represents no thread, so lastThread starts with that value and the routine does not count a change away from it. A single exchange is better than a load followed by a store, since two loops running at once could otherwise both read the same old id and miss a change. std::thread::id is trivially copyable, so std::atomic accepts it, and no mutex has to enter the routine.

I considered collecting the ids in a set, which would give the number of distinct threads directly. That needs a lock around a container, while the rest of Counter, apart from sleepUs, consists of atomics that the test can read while the loop runs. I also considered searching the log for the "tid: " part of the creation message, but that only tells what the wrapper says about itself. A change counter is enough to tell one thread from several. Its limit is a restart, which may legitimately bring a new thread, so the field's comment says that it is meant for a single run.

With the id available, a test with two wrappers becomes useful. Each wrapper gets its own Counter, and both must reach three calls before the ids are compared. The comparison has to happen while both loops are alive, because the system may reuse the id of a thread that has ended. The two ids must differ from each other and from std::this_thread::get_id() in the test, which rules out a routine that runs on the caller's thread.

The same test can pin down that the wrappers do not share their stop request. After the first wrapper is stopped, I note both call counts and wait until the second counter has grown by three. The first counter must still hold its noted value then. If the first stopped at 4 calls and the second stood at 5, the wait ends once the second reaches 8, and the first must still be 4. A stop flag shared between wrappers by mistake would make that wait run out. Both counters must also end with threadChanges at 0.

One more place has to follow. The test with the 200000 microsecond call resets its counter fields by hand before it starts, so the two new fields belong in that reset. Otherwise a repeated run would begin with the id of the previous run's thread and might count a change that never happened within the run. That test does not read the fields today, but a partial reset would mislead whoever adds such a check later.

@@ -28,12 +28,22 @@
     std::atomic<int> calls {0};
     std::atomic<int> inside {0};
     std::atomic<int> maxInside {0};
+    // The thread of the latest call, and how many calls came from another thread than the call
+    // before them. A restart may bring a new thread, so threadChanges is meant for a single run.
+    std::atomic<std::thread::id> lastThread {std::thread::id()};
+    std::atomic<int> threadChanges {0};
     useconds_t sleepUs = 1000;
 };
 
 void CountingRoutine(void *arg)
 {
     auto *c = static_cast<Counter *>(arg);
+    // A default-constructed id stands for no thread, so the first call is not counted as a change.
+    std::thread::id self = std::this_thread::get_id();
+    std::thread::id previous = c->lastThread.exchange(self);
+    if (previous != std::thread::id() && previous != self) {
+        ++c->threadChanges;
+    }
     int now = ++c->inside;
     int seen = c->maxInside.load();
     // A failed exchange reloads seen, so the empty body is enough: the loop ends once now is
@@ -94,7 +104,35 @@
     ASSERT_TRUE(WaitFor([&] { return c.calls.load() >= 5; }, 2000));
     EXPECT_TRUE(t.StopRun(2));
     EXPECT_EQ(c.maxInside.load(), 1);
+    // maxInside only notices calls that overlap; this also notices threads that take turns.
+    EXPECT_EQ(c.threadChanges.load(), 0);
     EXPECT_EQ(capture.Count("Create thread scceed: Twice"), 1u);
+}
+
+TEST(WexThread, TwoWrappersRunOnThreadsOfTheirOwn)
+{
+    LogCapture capture;
+    Counter a;
+    Counter b;
+    WexThread first("First", &CountingRoutine, &a);
+    WexThread second("Second", &CountingRoutine, &b);
+    ASSERT_TRUE(first.StartRun(2048));
+    ASSERT_TRUE(second.StartRun(2048));
+    ASSERT_TRUE(WaitFor([&] { return a.calls.load() >= 3 && b.calls.load() >= 3; }, 2000));
+    // Compared while both loops are alive, since the id of an ended thread may be used again.
+    EXPECT_NE(a.lastThread.load(), b.lastThread.load());
+    EXPECT_NE(a.lastThread.load(), std::this_thread::get_id());
+    EXPECT_NE(b.lastThread.load(), std::this_thread::get_id());
+
+    // Stopping one wrapper leaves the other one calling its routine.
+    EXPECT_TRUE(first.StopRun(2));
+    int stoppedAt = a.calls.load();
+    int before = b.calls.load();
+    ASSERT_TRUE(WaitFor([&] { return b.calls.load() >= before + 3; }, 2000));
+    EXPECT_EQ(a.calls.load(), stoppedAt);
+    EXPECT_TRUE(second.StopRun(2));
+    EXPECT_EQ(a.threadChanges.load(), 0);
+    EXPECT_EQ(b.threadChanges.load(), 0);
 }
 
 TEST(WexThread, StopTimesOutWhileTheRoutineSleepsThenTheLoopEnds)
@@ -169,6 +207,8 @@
     c.calls = 0;
     c.inside = 0;
     c.maxInside = 0;
+    c.lastThread = std::thread::id();
+    c.threadChanges = 0;
     c.sleepUs = 200000;
     auto start = std::chrono::steady_clock::now();
     {
